When a drawn destination does not match the expected pixels, the failure detail describes only the first differing pixel and the total count. A band that has one wrong pixel and also runs into the next row reads like a plain rounding error. A write outside the storage is reported without saying on which side it happened.

Please make the detail also give the rows and columns that the differences span, how many differing pixels had to stay unwritten, how many were left undrawn, and how many guard words were overwritten before and after the storage. Verdicts and the existing wording should stay.

`expect_pixels` walks the actual and expected pixels once and keeps two facts, the index of the first difference and the number of differences. The detail is built from those two facts, so all it can locate is a single pixel. That is enough to prove a mismatch, but it often does not show what kind of mistake the drawing function makes.

The remark that a pixel is outside the rows drawn has the same limit, because it looks only at `expected[first]`. When the first difference falls inside a drawn row, later writes into rows that must stay untouched are merely part of the count. Nothing mentions the opposite mistake either, where a pixel that should be drawn still holds `kFill`, unless that pixel happens to be the first one and the reader recognises its value.

Take a destination 6 wide and 9 high where only row 4 is to be drawn. Suppose the function gets column 2 of that row wrong, black instead of white, and also writes all of row 5. The first difference is index 26, so today's text says pixel 26, column 2, row 4, expected 0xFFFFFFFF, actual 0xFF000000, and 7 of 54 pixels differ. Nothing there points at row 5. With the new text, a further line says that the differing pixels lie in rows 4 to 5 and columns 0 to 5, and that 6 of them must stay unwritten. The overrun is then obvious.

I gather these facts in a small `Differences` record, filled by one function that takes over the existing loop. Counting inside `expect_pixels` itself would also work, but it would add five more local variables to a function that already mixes comparing, describing and observing. The rows need no minimum or maximum of their own: the pixels are visited in storage order, so the first and last differing indices divided by the width give the top and bottom rows. Columns do need both, since a later row can differ further to the left. I start `left` at the width, which is larger than any column, and `right` at 0.

The two pixel counts rest on `kFill`. A difference where the expected word is `kFill` is a pixel that had to stay as it was, and a difference where the actual word is `kFill` is one that was never drawn. Both cannot hold for the same index, because equal words are skipped first. The reference gives only white or black for a drawn pixel, so `kFill` cannot be mistaken for a drawn one as long as it is neither of those values.

For the guards, `guards_intact` answers yes or no, and that is still the right question for the verdict. The side matters only to whoever reads the failure: a write just after the storage suggests a loop that runs too far, while one before it suggests a wrong starting offset. A separate `guards_written` counts the changed words on one side. If only the word directly after the storage is overwritten, today's text says that words outside the destination's storage were written, and the new text continues with 0 guard words before it and 1 after it. Counting uses `std::count`, so I include `<algorithm>` directly, which `std::min` and `std::max` need as well.

An image with no pixels must remain safe. Its width may be 0, and the new function divides by the width, but only inside the loop, which does not run when there are no pixels. The detail divides by the width only when `differing` is not 0, so that path is safe too. I keep `first` and `differing` as local names, so the existing sentences are produced exactly as before and the new facts follow them.

The parent process compares the observed value, which is still `pixels_value(actual, guards)`, and the condition for an empty detail is unchanged. No check can therefore change its verdict. A test should pin down the example above, a destination with an undrawn row, and one overwritten guard word on each side in turn. It should also confirm that a matching canvas still gives an empty detail.

@@ -2,6 +2,7 @@
 // registered script functions as a host calls them, compared bit for bit with the
 // scalar reference of reference.h, on destinations whose every word outside the
 // expected pixels (guard words around the storage included) must stay as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -62,6 +63,11 @@
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
     std::vector<zeb_u32> pixels() const { return {words.begin() + kGuardWords, words.end() - kGuardWords}; }
+    // How many guard words were overwritten, of those after the storage or of those before it.
+    std::size_t guards_written(bool after) const {
+        const auto begin = after ? words.end() - kGuardWords : words.begin();
+        return kGuardWords - static_cast<std::size_t>(std::count(begin, begin + kGuardWords, kGuard));
+    }
     bool guards_intact() const {
         for (std::size_t i = 0; i < kGuardWords; ++i)
             if (words[i] != kGuard || words[words.size() - 1 - i] != kGuard) return false;
@@ -135,8 +141,32 @@
     return text;
 }
 
+// Where the actual pixels differ from the expected ones, for the detail of a failure.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;  // in storage order
+    std::size_t left = 0, right = 0;  // the outermost columns
+    std::size_t overwritten = 0;      // had to stay kFill, but were written
+    std::size_t undrawn = 0;          // had to be drawn, but still hold kFill
+};
+
+Differences differences(const std::vector<zeb_u32> &actual, const std::vector<zeb_u32> &expected, zeb_u32 width) {
+    Differences d;
+    d.left = width;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+        d.left = std::min(d.left, i % width);
+        d.right = std::max(d.right, i % width);
+        if (expected[i] == kFill) ++d.overwritten;
+        if (actual[i] == kFill) ++d.undrawn;
+    }
+    return d;
+}
+
 // The canvas holds expected exactly and its guards are intact: observed as a digest
-// for the parent to judge, with the detail of the first difference.
+// for the parent to judge, with the detail of the first difference and the extent of all.
 void expect_pixels(Checks &checks, const std::string &check, const std::string &what, const Canvas &canvas,
                    const std::vector<zeb_u32> &expected) {
     if (checks.expecting()) {
@@ -144,12 +174,8 @@
         return;
     }
     const auto actual = canvas.pixels();
-    std::size_t first = actual.size(), differing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i]) {
-            if (first == actual.size()) first = i;
-            ++differing;
-        }
+    const Differences found = differences(actual, expected, canvas.array.width);
+    const std::size_t first = found.first, differing = found.count;
     const bool guards = canvas.guards_intact();
     auto detail = [&] {
         std::string text = what;
@@ -160,8 +186,16 @@
                     hex(actual[first]) + "; " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
                     " pixels differ";
             if (expected[first] == kFill) text += " (the pixel is outside the rows drawn and must stay unwritten)";
+            text += "\nthe differing pixels lie in rows " + std::to_string(first / width) + " to " +
+                    std::to_string(found.last / width) + " and columns " + std::to_string(found.left) + " to " +
+                    std::to_string(found.right);
+            if (found.overwritten != 0) text += "; " + std::to_string(found.overwritten) + " of them must stay unwritten";
+            if (found.undrawn != 0) text += "; " + std::to_string(found.undrawn) + " of them were left undrawn";
         }
-        if (!guards) text += "\nwords outside the destination's storage were written";
+        if (!guards)
+            text += "\nwords outside the destination's storage were written (" +
+                    std::to_string(canvas.guards_written(false)) + " guard words before it, " +
+                    std::to_string(canvas.guards_written(true)) + " after it)";
         return text;
     };
     checks.observe(check, pixels_value(actual, guards), differing == 0 && guards ? std::string() : detail());
